Every asset load goes through the read side of VFileSystem, so it is the code we most want to make faster. The tests would let a careless speed-up through. They do not check that a path that was missing is found once a file appears there, that a rewritten file is read back fresh, or that OpenFile prefers the outer copy. Large stored or deflated inner files and several streams read in turn are not checked either. Please cover these cases, so that the read path can be tuned without returning stale or mixed-up bytes.

The hot path here is the lookup and read in VFileSystem: is there an outer copy, if not where in the archive is the file, then deliver its bytes. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version is most likely to break. The usual speed-ups are remembering lookups, keeping file sizes or contents, and sharing one open archive handle between streams. Each of them has a typical failure, and the present checks leave room for those failures.

The first gap is the remembered miss. The shadowing test already deletes an outer copy and expects the inner text again, so a remembered hit is caught there. For "new/file.txt", however, the test ends as soon as ReadAllText throws FileNotFoundException. If an implementation stored "not found" for that path, the test would still pass, although a file downloaded a moment later would stay invisible.

I therefore continue with the same path. ReadAllBytes must give no value, which is what its declaration promises for a file in neither package. Then PutOuter writes "first", and ReadAllText must return "first". Then the file becomes "second text", which has a different length, and that exact text must come back. With a remembered miss the first read after PutOuter throws. With a remembered size of 5 the second one yields "secon". Both now fail the test.

The existence checks have the same weakness in both directions. Today "missing" is asked about once and "Bundles" is never taken away again. I create a file at "missing" and expect Exists to turn true, then remove the whole "Bundles" folder and expect ExistsDirectory and ExistsFile to answer false. None of this needs a new Mount, because the outer folder is writable while the program runs.

OpenFile is a separate entry point, and its test opens "lua/a.lua" when just the inner package has it. A shortcut that goes straight to the archive for read-only opens would pass. Laying an outer "lua/a.lua" with the text "outer" over it and opening it again settles that. The outer copy has to win here just as it does for whole-file reads. The first stream has been read to its end by then, so I claim nothing about a stream that is still open while its file gets shadowed.

Writes need one more step. WritesAndFolders writes "{}" and checks it with ReadFile, which bypasses VFileSystem. I read it back through ReadAllText, write a longer text over it and read again. The read between the two writes matters, because it gives a faulty cache the chance to fill up before the content changes.

Storage form is the next concern. The pack library combines files smaller than combineBelow, which defaults to 64 * 1024 bytes, and leaves larger ones as entries of their own, either stored or deflated. A speed-up tends to treat these three forms differently. The new test therefore builds 66536 bytes of a repeating 251-byte pattern, puts them into a ".bin" and a ".dat" file, and deflates the ".dat" one. It takes the length from opt.combineBelow rather than from a literal, so it follows the option if the default moves. ContainsInVFileContent confirms that the small file really is packed and the large ones are not. Without that, the test could quietly end up covering one form three times.

Each form is then read whole and through a stream, twice over, since a second pass is where reused state would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary bytes on a failure.

The last case is streams used in turn. I open "lua/a.lua", "lua/b.lua" and "lua/a.lua" again, and read up to four bytes from each per round until all three report the end. If the streams are independent and fill each piece, the first and third both begin with "line". If the two streams on "lua/a.lua" shared a position, the third would begin with "1\r\nl" instead. If a stream ignored the end of its file inside the content file, extra bytes would appear after "line3". The loop accepts short reads, because Read promises just up to the requested count.

I considered timing the reads, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered reading from several threads. Interleaving on one thread already exposes a shared position, and it does so the same way on every run. The extra files go in through Put and Reinstall inside the two tests that need them, so the other tests do not pay for packing large content before they start.

@@ -51,6 +51,12 @@
   // Nowhere: the outer location.
   EXPECT_EQ(VFileSystem::GetRealPath("new/file.txt"), (Outer() / "new/file.txt").string());
   EXPECT_THROW(VFileSystem::ReadAllText("new/file.txt"), FileNotFoundException);
+  EXPECT_FALSE(VFileSystem::ReadAllBytes("new/file.txt").has_value());
+  // A miss must not be remembered, nor the size or content of an earlier read.
+  PutOuter("new/file.txt", "first");
+  EXPECT_EQ(VFileSystem::ReadAllText("new/file.txt"), "first");
+  PutOuter("new/file.txt", "second text");
+  EXPECT_EQ(VFileSystem::ReadAllText("new/file.txt"), "second text");
 }
 
 TEST_F(VFileSystemTest, TextDecodingAndLines) {
@@ -78,6 +84,12 @@
   // ExistsFile and ExistsDirectory each answer for their own kind; Exists accepts either.
   EXPECT_FALSE(VFileSystem::ExistsFile("Bundles"));
   EXPECT_FALSE(VFileSystem::Exists("missing"));
+  // Both answers follow the outer folder as it changes, without a new Mount.
+  PutOuter("missing", "m");
+  EXPECT_TRUE(VFileSystem::Exists("missing"));
+  fs::remove_all(Outer() / "Bundles");
+  EXPECT_FALSE(VFileSystem::ExistsDirectory("Bundles"));
+  EXPECT_FALSE(VFileSystem::ExistsFile("Bundles/x.bundle"));
   // An empty path counts as a missing argument. The calls are caught by hand because the exception
   // must also carry the parameter's name, which is realPath instead for GetInnerVirtualPath below.
   for (auto call :
@@ -104,6 +116,11 @@
   ASSERT_TRUE(in);
   EXPECT_FALSE(in->CanWrite());
   EXPECT_EQ(Text(core::StreamUtils::ReadAllBytes(*in)), "line1\r\nline2\nline3");
+  // Once there is an outer copy, the same open reads that one.
+  PutOuter("lua/a.lua", "outer");
+  auto over = VFileSystem::OpenFile("lua/a.lua", FileMode::Open, FileAccess::Read);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(Text(core::StreamUtils::ReadAllBytes(*over)), "outer");
   try {
     // Create needs write access, so the pair is refused because of its arguments, whatever the
     // path.
@@ -127,6 +144,57 @@
   // CreateNew insists on a new file, and this one exists by now.
   EXPECT_THROW(VFileSystem::OpenFile("deep/new/w.bin", FileMode::CreateNew, FileAccess::Write), IOException);
   EXPECT_THROW(VFileSystem::OpenFile("absent.bin", FileMode::Open, FileAccess::ReadWrite), FileNotFoundException);
+}
+
+// Packed, stored and deflated files may take different ways through the reader; the bytes agree.
+TEST_F(VFileSystemTest, InnerFilesReadWholeHoweverTheyAreStored) {
+  pack::PackOptions opt;
+  opt.deflateExtensions = {".dat"};
+  // Too large to be packed, so both files become archive entries of their own.
+  std::string big;
+  for (int64_t i = 0; i < opt.combineBelow + 1000; ++i) big += static_cast<char>(i % 251);
+  Put("data/stored.bin", big);
+  Put("data/deflated.dat", big);
+  Reinstall(opt);
+  EXPECT_TRUE(InnerPackage::ContainsInVFileContent("lua/a.lua"));
+  EXPECT_FALSE(InnerPackage::ContainsInVFileContent("data/stored.bin"));
+  EXPECT_FALSE(InnerPackage::ContainsInVFileContent("data/deflated.dat"));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"lua/a.lua", "line1\r\nline2\nline3"}, {"data/stored.bin", big}, {"data/deflated.dat", big}};
+  // The second pass would show anything the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [path, expected] : files) {
+      SCOPED_TRACE(path);
+      // Compared with == so that a failure does not print the whole content.
+      EXPECT_TRUE(Text(VFileSystem::ReadAllBytes(path)) == expected);
+      auto in = VFileSystem::OpenFile(path, FileMode::Open, FileAccess::Read);
+      ASSERT_TRUE(in);
+      EXPECT_TRUE(Text(core::StreamUtils::ReadAllBytes(*in)) == expected);
+    }
+  }
+}
+
+// Streams over packed files keep their own position and end, also when two read the same file.
+TEST_F(VFileSystemTest, InterleavedInnerStreamsDoNotDisturbEachOther) {
+  const std::string a = "line1\r\nline2\nline3", b = "return { b = 2 } -- longer than a.lua";
+  Put("lua/b.lua", b);
+  Reinstall({});
+  std::vector<core::StreamPtr> streams;
+  for (const std::string path : {"lua/a.lua", "lua/b.lua", "lua/a.lua"}) {
+    streams.push_back(VFileSystem::OpenFile(path, FileMode::Open, FileAccess::Read));
+    ASSERT_TRUE(streams.back());
+  }
+  std::vector<std::string> got(streams.size());
+  for (bool any = true; any;) {
+    any = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      uint8_t piece[4];
+      const int64_t n = streams[i]->Read(piece, sizeof(piece));
+      got[i].append(piece, piece + n);
+      any = any || n > 0;
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{a, b, a}));
 }
 
 TEST_F(VFileSystemTest, WritesAndFolders) {
@@ -137,6 +205,10 @@
   EXPECT_FALSE(fs::exists(Outer() / "a/b/c.txt"));
   VFileSystem::WriteAllText("w/x/y.json", "{}");
   EXPECT_EQ(ReadFile(Outer() / "w/x/y.json"), "{}");
+  // Read between the two writes, so that a kept copy of the first text would show.
+  EXPECT_EQ(VFileSystem::ReadAllText("w/x/y.json"), "{}");
+  VFileSystem::WriteAllText("w/x/y.json", "{\"v\":1}");
+  EXPECT_EQ(VFileSystem::ReadAllText("w/x/y.json"), "{\"v\":1}");
   // A file only the inner package holds resolves to the archive, which cannot be written.
   EXPECT_THROW(VFileSystem::WriteAllText("lua/a.lua", "x"), UnauthorizedAccessException);
   // Paths into the archive contain "app.apk!/assets"; a write that took this for a plain path and
